The Edit workspace tests should pin down what happens when the selection is not exactly one image. The thumbnail list promises that with none or several images selected nothing is prepared, previewed, applied or undone. Today the fill tool check without a selection goes straight to applying and never sends a changed setting, so an unwanted preview would go unnoticed. Please cover the preview there. Also add a case with two selected images, where the first one already carries an edit: that edit must survive, no new one may appear, and undo must work again once the image is selected alone.

The contract I want to hold down is stated by KTRThumbListView: it works the edit history only when exactly one image is selected, and with none or several selected nothing is prepared, previewed, applied or undone. The existing check with the fill effect chooses the tool, confirms that it is not refused and that no colour mode is looked up, makes it the current effect, and then applies it at once. The step that a person makes in between, changing a setting, is missing. That step is what probably asks the list for a preview.

The gap matters because a preview leaves no history. The loop after the apply looks at canUndoEffect on every cell, and the bar check expects "---". If implementEffect drew a preview without a selected image, both checks would still pass, since neither looks at previews. So I send effectPanelEffectDidChangeSetting with the fill effect before the apply, and I compare the previewsMade counter of the list's drawingStatistics with zero.

Previews are made off the main thread, so reading the counter right after the call would prove little. I first wait with pumpUntil until isDrawingComplete answers YES, and only then read it. I do not compare the recorded calls at this point. The workspace may pass the change on and leave the refusal to the list, or it may stop the change itself. Both keep the promise, and the test should not prefer one of them.

Several selected images are the more dangerous half of the rule, because there is a first selected image that careless code could fall back on. To reach that state I add a small fixture helper, selectFirst, which selects the first count images. It clears the selection, sets setCanSelectMultipleItems from the count, and then selects one index after another. The explicit setting is needed because the single view probably allows just one selected image. A list that may select several keeps the earlier indexes when another is selected, so a loop over indexSetWithIndex is enough. The helper ends with take(), so that calls caused by the selection do not mix with the ones under test.

The new test starts from a real edit: a crop is framed and applied to the first image. Starting from untouched images would be weaker, because undo and reset would have nothing to destroy. With the first two images selected, itemCanUndo must answer NO although the first cell does have a step. Choosing the advanced colour effect must be refused after the single call "prepare 9". The fill tool is still accepted but looks up no colour mode, as it does without a selection.

Then the test tries each way in which an edit could slip through: a changed setting, an apply, a crop frame of 160 x 120, applyPreviousEffect and removeAllEffects. Suppose the list fell back on the first selected image. The apply would give cells[0] a second step, and the undo would take that step away again, which could hide the mistake. The reset that follows drops every step, though, so appliedEffects would have size 0 instead of 1 and the pixels would no longer match the edited image. Under the correct behaviour the size stays 1, the pixels are equal, and cells[1] has nothing to undo.

For the preview count in this test I take a baseline after the crop instead of expecting zero. Whether a framed crop ever counts as a preview is not the concern here, only that the fill effect adds none. The selection itself is asserted before anything else, because a list that silently kept one image would make the later expectations meaningless.

Finally the test selects the first image alone and expects itemCanUndo to answer YES again, and one applyPreviousEffect to leave the cell without a step. This shows that the refusal depends on the selection and that the history was not lost. I considered running the existing check in a loop over both selections, but it has no earlier edit to protect, so a separate test says more. The comment at the top of the file names the new subject as well.

@@ -1,7 +1,8 @@
 // The Edit workspace as its tool panel's delegate, over a real round and the real thumbnail
 // list: for each kind of effect, which calls reach the list and the panel, in which order, and
 // how the view, the tools and the bar items stand after choosing, changing, applying and
-// cancelling it; the crop question; the panel's image-dependent content; the tool tab view;
+// cancelling it; what is left undone with none or several images selected; the crop question;
+// the panel's image-dependent content; the tool tab view;
 // and, in the running application, a rotation and a crop framed with the mouse.
 #include <gtest/gtest.h>
 
@@ -233,6 +234,13 @@
   }
   void showCompare() {
     edit->clickCompareSeparateMode(modeItem(KTRToolbarItemThumbCompareSeparateViewItem)->view().get());
+    take();
+  }
+  // The first count images selected together and no other, also where the view allows only one.
+  void selectFirst(uint64_t count) {
+    list->deselectAllItems();
+    list->setCanSelectMultipleItems(count > 1);
+    for (uint64_t i = 0; i < count; ++i) list->selectItemAtIndexes(NSIndexSet::indexSetWithIndex(i));
     take();
   }
   // Undo, Redo, Reset: "+" enabled, "-" not.
@@ -420,6 +428,9 @@
   EXPECT_TRUE(edit->effectPanelShouldSelectEffect(*panel, fill)) << "the fill tool is not refused";
   EXPECT_TRUE(take().empty()) << "no colour mode";
   panel->setCurrentOperateEffect(fill);
+  edit->effectPanelEffectDidChangeSetting(*panel, fill);
+  ASSERT_TRUE(pumpUntil([&] { return list->isDrawingComplete(); }));
+  EXPECT_EQ(list->drawingStatistics().previewsMade, 0u) << "nothing to preview it on";
   panel->applyEffectOperation();
   for (const CellRef& cell : cells) EXPECT_FALSE(cell->canUndoEffect());
   EXPECT_EQ(barItems(), "---");
@@ -509,6 +520,42 @@
   EXPECT_TRUE(samePixels(pixelsOf(cells[0]), a(cv::Rect(0, 700, 100, 100))));
   EXPECT_EQ(store()->getThumbCellsForCurrentRoundScannedFiles().size(), before);
   EXPECT_FALSE(edit->stayInCrop());
+}
+
+// Several selected images are edited no more than none: the edit one of them has stays as it
+// is, and can be undone again once its image is selected alone.
+TEST_F(EditEffectsTest, WithSeveralSelectedImagesNoEditIsMadeOrTakenBack) {
+  ASSERT_TRUE(frameBottomLeftCrop());
+  panel->applyEffectOperation();
+  ASSERT_TRUE(list->itemCanUndo());
+  const cv::Mat edited = pixelsOf(cells[0]);
+  const uint64_t previews = list->drawingStatistics().previewsMade;
+
+  selectFirst(2);
+  ASSERT_EQ(list->selectedItems(), (std::vector<CellRef>{cells[0], cells[1]}));
+  EXPECT_FALSE(list->itemCanUndo());
+  EXPECT_FALSE(edit->effectPanelShouldSelectEffect(*panel, std::make_shared<PaintEffect>(EffectTypeAdvanced)));
+  EXPECT_EQ(take(), (Calls{"prepare 9"}));
+  const auto paint = std::make_shared<PaintEffect>(EffectTypeBackground);
+  EXPECT_TRUE(edit->effectPanelShouldSelectEffect(*panel, paint));
+  EXPECT_TRUE(take().empty()) << "no colour mode";
+  panel->setCurrentOperateEffect(paint);
+  edit->effectPanelEffectDidChangeSetting(*panel, paint);
+  ASSERT_TRUE(pumpUntil([&] { return list->isDrawingComplete(); }));
+  EXPECT_EQ(list->drawingStatistics().previewsMade, previews);
+  panel->applyEffectOperation();
+  list->startCropWithSizePreserveAspectRatio(NSMakeRect(0, 0, 160, 120).size, false);
+  EXPECT_FALSE(list->isCropping());
+  list->applyPreviousEffect();
+  list->removeAllEffects();
+  EXPECT_EQ(cells[0]->appliedEffects().size(), 1u);
+  EXPECT_TRUE(samePixels(pixelsOf(cells[0]), edited));
+  EXPECT_FALSE(cells[1]->canUndoEffect());
+
+  selectFirst(1);
+  EXPECT_TRUE(list->itemCanUndo());
+  list->applyPreviousEffect();
+  EXPECT_FALSE(cells[0]->canUndoEffect());
 }
 
 // The edits are the image's own: a reordered round keeps them with it, and a save writes the
